A timeticks value in a trap binding can only be typed as a plain count of hundredths of a second, so an administrator who wants two and a half hours has to work out 900000 by hand, and a slip sends a wrong but valid value. Accept a duration as well: whole numbers followed by d, h, m or s, largest unit first, each unit at most once, such as 2h30m or 90s. Refuse malformed durations and those too long for 32 bits of ticks. Plain counts and the other value types must behave as they do today.

In encodeTrapValue, ber::TIMETICKS shares one case with ber::COUNTER32 and ber::GAUGE32. The text must pass isDecimal without a sign, strtoull converts it, anything above 0xffffffff is refused, and ber::unsignedContent produces the octets. For a counter or a gauge that is the natural notation. For TimeTicks it is awkward, because the number is a time in hundredths of a second and people rarely think of uptimes in that unit.

The cost is a silent mistake. If someone forgets the factor of 100 and types 9000 for two and a half hours, the text is a perfectly valid value and the trap goes out saying ninety seconds. No range check can catch that. Letting the administrator write the duration itself removes the arithmetic, so I want "2h30m" to be accepted wherever "900000" is accepted for this type.

I choose unit letters over a colon form such as "2:30:00". With colons, a text with two fields could mean hours and minutes or minutes and seconds, and the reader has to know the rule. With letters every number carries its own unit, and a text without letters keeps its present meaning as a raw count. The two notations therefore cannot be confused: any duration contains a letter, and the digit check refuses such a text today.

The units go into a small table, TICK_UNITS, ordered from days to seconds with the ticks in each: 8640000, 360000, 6000 and 100. parseDuration goes through the table once, looks for the unit's letter from the current position, and takes the text before that letter as the count. Because the table is walked in a single direction, the order rule and the rule that a unit appears at most once need no extra state. In "30m2h" the text before the h is "30m2", which is not decimal, so it fails. In "2h2h" the second part is left over at the end, and the final comparison of pos with text.size() refuses it.

Each count needs the same treatment as an OID arc or a counter: digits only, and a value that fits in 32 bits. That pair of checks already stands twice, once in parseArcs and once in the switch, and the duration parser would make a third copy. I put it in parseUnsigned32 and let all three use it. In parseArcs the limit on the number of arcs stays, and it still returns false just as a bad arc does, so evaluating it before the arc is parsed changes no result.

Overflow needs some care, since the counts are multiplied. A count is at most 4294967295, and the largest factor is 8640000, so a product is below 4e16. Four such products add up to far less than a uint64_t can hold. The total can therefore be accumulated in 64 bits and compared with 0xffffffff once at the end, with no check at each step.

Take "2h30m" with type ber::TIMETICKS. At present isDecimal finds the h, and encodeTrapValue returns false. With the new code parseUnsigned32 refuses the text for the same reason, then parseDuration adds 2 times 360000 and 30 times 6000, giving 900000. ber::unsignedContent turns that into the three octets 0D BB A0, exactly what the plain text "900000" gives both before and after the change.

At the upper end, "497d" is 4294080000 ticks and fits, while "498d" is 4302720000 and is refused. The last whole second that fits is "497d2h27m52s", which is 4294967200 ticks; with 53s it becomes 4294967300, which is above 4294967295. A plain "4294967296" is still refused: parseUnsigned32 rejects it, and parseDuration finds no unit letter, so its position never leaves 0 and it returns false too. The same test on position 0 also covers the empty text.

A few further inputs are worth settling. A bare "h" has an empty count and fails, "2h30" leaves the 30 without a unit and fails, and "5ms" fails because nothing stands between the m and the s. I place no limit of 59 on minutes or seconds, since "90m" is clear and people do write it. Seconds stay whole numbers; the raw count already expresses single hundredths for whoever needs them.

The counter and gauge types must not gain the new notation, because a duration means nothing for them. That is why TIMETICKS gets a case of its own instead of the shared case learning about units. The comment at the top of the file says the unsigned 32-bit types must be plain decimal text, which would no longer be true of TimeTicks, so it has to mention durations. The orla-cli trap command passes the typed text to encodeTrapValue, so it should accept the new form without any change, although its help text probably deserves a mention later.

Tests should pin that "2h30m" and "900000" give identical octets, that "1d", "90m" and "90s" convert correctly, and that the pair around 497d2h27m52s falls on the right sides of the limit. They should also check that wrong order, a repeated unit, a missing count and a trailing number are refused, and that "5s" stays refused for counter and gauge. The present rejection cases for timeticks still have to be checked for a text that is now a legitimate duration. OID cases with an arc of 4294967295 and one of 4294967296 would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed trap binding value into BER content octets chosen by tag. Integers and the
- * unsigned 32-bit types must be plain decimal text checked for range. Addresses go through
+ * unsigned 32-bit types must be plain decimal text checked for range; TimeTicks may also be a
+ * duration such as "2h30m", which parseDuration turns into hundredths. Addresses go through
  * parseIPv4. OIDs are split into numeric arcs and must pass the rule on the first two arcs before
  * ber::oidContent encodes them. Strings and unlisted tags keep the text unchanged. isDecimal
  * screens the text so strtoll and strtoull never see spaces, a plus sign or more digits than a
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The units of a TimeTicks duration, largest first, in hundredths of a second.
+struct TickUnit {
+    char letter;
+    uint64_t ticks;
+};
+constexpr TickUnit TICK_UNITS[] = {{'d', 8640000}, {'h', 360000}, {'m', 6000}, {'s', 100}};
+
 bool isDecimal(const std::string& text, bool allowSign) {
     size_t first = allowSign && !text.empty() && text[0] == '-' ? 1 : 0;
     // Rejects empty text and a lone "-". More than 10 digits is refused outright (4294967295 has
@@ -25,6 +33,15 @@
     // caught by the caller's range check.
     if (first >= text.size() || text.size() - first > 10) return false;
     return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Plain decimal text from 0 to 4294967295; `value` is untouched on failure.
+bool parseUnsigned32(const std::string& text, uint32_t& value) {
+    if (!isDecimal(text, false)) return false;
+    unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed > 0xffffffffull) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
 }
 
 bool parseArcs(const std::string& text, OID& oid) {
@@ -35,14 +52,36 @@
         size_t dot = text.find('.', pos);
         std::string arc =
             text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        if (!isDecimal(arc, false) || oid.size() == ber::MAX_OID_ARCS) return false;
-        unsigned long long value = std::strtoull(arc.c_str(), nullptr, 10);
+        uint32_t value;
         // Each arc must fit 32 bits, e.g. "4294967296" is rejected.
-        if (value > 0xffffffffull) return false;
-        oid += static_cast<uint32_t>(value);
+        if (oid.size() == ber::MAX_OID_ARCS || !parseUnsigned32(arc, value)) return false;
+        oid += value;
         if (dot == std::string::npos) break;
         pos = dot + 1;
     }
+    return true;
+}
+
+// A duration such as "1d", "2h30m" or "90s" in hundredths of a second: whole
+// counts, each with its unit, largest unit first and no unit twice.
+bool parseDuration(const std::string& text, uint32_t& ticks) {
+    // Counts fit 32 bits, so the sum of the four products cannot overflow 64.
+    uint64_t total = 0;
+    size_t pos = 0;
+    for (const TickUnit& unit : TICK_UNITS) {
+        size_t end = text.find(unit.letter, pos);
+        if (end == std::string::npos) continue;
+        uint32_t count;
+        // "30m2h" fails here: the text before the 'h' is "30m2".
+        if (!parseUnsigned32(text.substr(pos, end - pos), count)) return false;
+        total += count * unit.ticks;
+        pos = end + 1;
+    }
+    // No unit at all, or text left over as in "2h30" and "2h2h".
+    if (pos == 0 || pos != text.size()) return false;
+    // "497d" fits 32 bits, "498d" does not.
+    if (total > 0xffffffffull) return false;
+    ticks = static_cast<uint32_t>(total);
     return true;
 }
 
@@ -70,12 +109,16 @@
             return true;
         }
         case ber::COUNTER32:
-        case ber::GAUGE32:
+        case ber::GAUGE32: {
+            uint32_t value;
+            if (!parseUnsigned32(text, value)) return false;
+            content = ber::unsignedContent(value);
+            return true;
+        }
         case ber::TIMETICKS: {
-            if (!isDecimal(text, false)) return false;
-            unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-            if (value > 0xffffffffull) return false;
-            content = ber::unsignedContent(value);
+            uint32_t ticks;
+            if (!parseUnsigned32(text, ticks) && !parseDuration(text, ticks)) return false;
+            content = ber::unsignedContent(ticks);
             return true;
         }
         case ber::IP_ADDRESS: {
